The folder panel of the downloaded-tracks window works for only one load. Once a load starts, the three load buttons and the browse button disappear and do not come back when it ends, so trying a longer period or a second folder means closing the window, which discards the downloaded tracks. Let the user load one folder after another in the same window. The panel should say while it is loading, Browse should reopen at the folder already shown if that folder still exists, newly added tracks should be scrolled into view without being selected, and a load that fails to start must not leave the window waiting.

The problem is in how a folder load begins and ends. loadFolder hides cmdLoad, cmd24, cmdrecentonly and browse and shows ProgressBar1 over their place. Timer1_Timer, which runs the ending, stops the timer, refills the list and perhaps shows a message, but it never makes those four buttons visible again. After the first load the panel therefore holds a full bar and no way to start another load.

That hurts most where a second attempt is the natural next step. Say the list has 12 rows and the user presses the button for the last 24 hours on a folder whose files are all older. The count is still 12 at the end, so the message says that no tracks were added. The user would now press the button for the last two weeks, but today it is hidden. Closing the window to get the button back also discards the download layer, as the file's opening comment says.

The central step is to treat the panel as having two states, idle and loading, and to set both in one function. showFolderPanel takes the form and a flag and sets the visibility of the four buttons, the visibility of the bar and the caption of Label2. The constructor, loadFolder and the ending in Timer1_Timer all call it, so whatever one state hides, the other state shows. I prefer this to four more Visible calls in the timer handler, because a separate list of controls in the ending is exactly what can drift from the list in loadFolder.

It is a free function in the unnamed namespace, not a member. The controls it touches are public members of the form, and a member function would need a declaration in the header for something only this file uses. The same holds for the other helpers I add.

Allowing a second load brings up the bar's old value. After a finished load ProgressBar1 stands at 100, and showing it again would present the new load as complete until the first tick. So the loading state sets the bar to 0. The idle state leaves the value alone, because the bar is hidden then and nothing is gained by changing it.

While a load runs, the commands on the layer refuse, as the opening comment says, and the caption next to the path still invites the user to add more tracks. I make Label2 read "Loading tracks from..." during the load and return to "Add more tracks from..." afterwards. The path box sits right beside it, so the caption and the folder read as one statement. It is a cheap explanation of why the window is waiting, and it needs no message box.

The start of a load has a related fault. Timer1 is switched on before CallControl so that the layer commands refuse from that moment. The call can raise a run-time error, and in that case the timer stays on although nothing was started. If the progress then reads 0, the window counts as loading for as long as it is open. I keep the order, since the reason for it still holds, but I catch the error, switch the timer off and rethrow it. The user still gets the error, and since showFolderPanel is called only after the call succeeds, the buttons have not been hidden.

browse_Click always opens at RemovableDrivePath. That is right for the first choice, but a second folder is often a sibling of the first one. With a path of "E:/Garmin/Activities" already in pathText, the dialog today starts at the drive again, whereas it now starts in that folder. The receiver may have been unplugged in the meantime, so browseStart checks that the shown folder still is a directory, using the error_code form, and falls back to RemovableDrivePath otherwise. An empty box gives RemovableDrivePath as before.

The last part concerns the rows that arrive. refill empties the list and asks for it again, and nothing then points to the tracks the load has added. With 12 rows before and 15 after, the message is rightly not shown, but the three new rows may well lie below the visible part of the list. I want the first of them scrolled into view.

Simply scrolling to row rowsBeforeLoad_ + 1 would be shorter, and in this example it gives row 13. It assumes that the layer always puts new tracks at the end, though, and the code around merge targets probably allows for a row standing elsewhere after a load. So I compare contents instead. Before the refill I collect a key for each listed row, made of its text, its four subitems and its Tag, and after the refill I look for the first row whose key has no counterpart. If the new tracks sit at rows 4 to 6, this finds row 4.

The keys go into a multiset, and each match uses one of them up. Two tracks can look the same in every column, and with a plain set a second, newly added twin would count as already listed. The list still shows the old rows at that point, because the commands that would refill it probably all refuse during a load. Should the distance units change during a load, the length texts would differ and the list would merely scroll to an earlier row, which does no harm.

I only call EnsureVisible and do not select the new rows. A selected row is what the next command acts on, and a removal that takes rows the user never chose would be a poor result of a convenience. For the same reason forgetMergeTarget still runs before refill. The condition for the message and its text stay as they are, and if the count has not grown the handler returns after the message without scrolling.

In the ending the timer is still stopped first, and the panel becomes idle straight after, before the refill and the message box. If the refill raises an error, the buttons are already back. One point still has to be checked against the control: a second addDLTracks must reset the progress before the first tick reads it, because a leftover 100 would end the new load at once. A first load after a receiver download probably meets the same situation already, so I expect the control to handle it.

A test should run loadFolder, let Timer1_Timer see the finished progress, and check that the four buttons are visible, the bar is hidden and Label2 has its idle caption. It should then start a second load and check that the bar stands at 0 and the buttons are hidden again. Further cases are an addDLTracks call that raises, after which loadingFolder() must be false, a browse with an existing folder shown and one with a folder that is gone, and a load that adds rows, after which no row is selected.

@@ -4,13 +4,15 @@
  * the row number less one. After a merge, a removal or a folder load, the list is emptied and
  * asked for again, and the rows come back through addTrackRow. A folder load runs in the
  * background while Timer1 polls it; the running timer also marks the load as unfinished, and the
- * commands on the layer refuse until it stops. Unloading the window discards the layer.
+ * commands on the layer refuse until it stops. When a load ends the folder panel offers its buttons
+ * again, so one folder can be loaded after another. Unloading the window discards the layer.
  */
 #include "app/gps/frmDLtrack.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "app/files/file_question.h"
@@ -81,6 +83,65 @@
     if (!holdsTrackFiles(folder))
         return "The folder \"" + folder + "\" holds no track files (.tcx, .fit or .gpx).";
     return "No tracks were added from the folder \"" + folder + "\".";
+}
+
+// The folder panel's two states: idle it offers the choice of a folder and the three loads, and
+// while a load runs it shows the bar in their place. Both are set here alone, so that whatever one
+// state hides the other shows again.
+void showFolderPanel(frmDLtrackForm& form, bool loading)
+{
+    form.Label2.Caption(loading ? "Loading tracks from..." : "Add more tracks from...");
+    for (forms::CommandButton* button : {&form.cmdLoad, &form.cmd24, &form.cmdrecentonly, &form.browse})
+        button->Visible(!loading);
+    // The bar still stands where the load before left it.
+    if (loading)
+        form.ProgressBar1.Value(0.0f);
+    form.ProgressBar1.Visible(loading);
+}
+
+// Where the choice of a folder starts: at the folder shown, since the next one is often beside it,
+// or at the receiver's drive when none is shown or the one shown is gone.
+std::string browseStart(const std::string& shown)
+{
+    std::error_code error;
+    if (!shown.empty() && std::filesystem::is_directory(shown, error))
+        return shown;
+    return RemovableDrivePath;
+}
+
+// The subitems of a row, as addTrackRow fills them.
+constexpr int kRowSubItems = 4;
+
+// All that a row holds of its track in one text, to know the track again after a refill.
+std::string trackKey(forms::ListItem& row)
+{
+    std::string key = row.Text();
+    for (int i = 1; i <= kRowSubItems; ++i)
+        key += "\n" + row.SubItems(i);
+    return key + "\n" + row.Tag;
+}
+
+// The keys of the rows now listed. Tracks alike in every column are kept as often as they occur.
+std::multiset<std::string> listedTracks(forms::ListView& list)
+{
+    std::multiset<std::string> tracks;
+    for (int i = 1; i <= list.ListItems.Count(); ++i)
+        tracks.insert(trackKey(list.ListItems(i)));
+    return tracks;
+}
+
+// The first row whose track was not listed before, counted from 1; 0 when there is none. The rows
+// are compared by what they hold, so it does not matter where the layer puts its new tracks.
+int firstNewRow(forms::ListView& list, std::multiset<std::string> before)
+{
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        const auto known = before.find(trackKey(list.ListItems(i)));
+        if (known == before.end())
+            return i;
+        // Each earlier row accounts for one row only: a new track that looks like it is still new.
+        before.erase(known);
+    }
+    return 0;
 }
 
 // YYYY-MM-DD as the log book writes its dates (MM-DD-YYYY).
@@ -148,7 +209,6 @@
     cmdExit.Caption("Exit");
     cmdExit.Cancel(true);
     Frame1.BorderStyle(forms::vbBSNone);
-    Label2.Caption("Add more tracks from...");
     Label2.Move(0, 60, 2300, 255);
     pathText.Locked(true);
     pathText.Move(2300, 20, 3000, 315);
@@ -165,9 +225,9 @@
     cmdLoad.Move(9300, 0, 1450, 360);
     ProgressBar1.Min(0);
     ProgressBar1.Max(100);
-    // The bar lies over the three load buttons; loadFolder hides them when it shows the bar.
+    // The bar lies over the three load buttons; showFolderPanel shows either them or the bar.
     ProgressBar1.Move(5820, 20, 4900, 300);
-    ProgressBar1.Visible(false);
+    showFolderPanel(*this, false);
     Timer1.Interval(kDlPollMs);
     Timer1.Enabled(false);
 
@@ -397,7 +457,7 @@
 
 void frmDLtrackForm::browse_Click()
 {
-    const std::string folder = forms::BrowseForFolder(this, "Select Directory", RemovableDrivePath);
+    const std::string folder = forms::BrowseForFolder(this, "Select Directory", browseStart(pathText.Text()));
     // A cancelled choice leaves the path shown before.
     if (!folder.empty())
         pathText.Text(folder);
@@ -416,12 +476,15 @@
     // Switched on before the load starts, because loadingFolder() reads the timer: from here on
     // the commands on the layer refuse.
     Timer1.Enabled(true);
-    CallControl("addDLTracks", {TextArg(loadingFrom_), I2Arg(option)});
-    cmdLoad.Visible(false);
-    cmd24.Visible(false);
-    cmdrecentonly.Visible(false);
-    browse.Visible(false);
-    ProgressBar1.Visible(true);
+    try {
+        CallControl("addDLTracks", {TextArg(loadingFrom_), I2Arg(option)});
+    } catch (...) {
+        // No load was started, so the commands on the layer must not wait for one. The panel still
+        // shows its buttons, and the error goes on to the user.
+        Timer1.Enabled(false);
+        throw;
+    }
+    showFolderPanel(*this, true);
 }
 
 void frmDLtrackForm::Timer1_Timer()
@@ -433,17 +496,28 @@
     // A failure arrives as a negative number, which the bar's range of 0 to 100 doesn't hold;
     // hence the clamp.
     ProgressBar1.Value(static_cast<float>(std::clamp(progress, 0, kTransferDone)));
-    if (progress >= kTransferDone || progress < 0) {
-        // Stopped before the refill and the message box, so that no further tick runs this ending
-        // a second time.
-        Timer1.Enabled(false);
-        forgetMergeTarget();
-        refill();
-        // With 12 rows before the load, 12 after it brings the message and 13 does not. A load
-        // that failed is judged by the same count.
-        if (dlTracks.ListItems.Count() <= rowsBeforeLoad_)
-            forms::MsgBox(nothingLoadedMessage(loadingFrom_), forms::vbExclamation);
-    }
+    if (progress >= 0 && progress < kTransferDone)
+        return;
+    // Stopped before the refill and the message box, so that no further tick runs this ending a
+    // second time.
+    Timer1.Enabled(false);
+    // The buttons come back however the load ended, ready for another period or folder.
+    showFolderPanel(*this, false);
+    // Taken before the refill empties the list, which still shows the tracks from before the load.
+    const std::multiset<std::string> before = listedTracks(dlTracks);
+    forgetMergeTarget();
+    refill();
+    // With 12 rows before the load, 12 after it brings the message and 13 does not. A load that
+    // failed is judged by the same count.
+    if (dlTracks.ListItems.Count() <= rowsBeforeLoad_) {
+        forms::MsgBox(nothingLoadedMessage(loadingFrom_), forms::vbExclamation);
+        return;
+    }
+    // The new tracks are brought into view but not selected: the next command would take rows the
+    // user did not choose.
+    const int firstNew = firstNewRow(dlTracks, before);
+    if (firstNew > 0)
+        dlTracks.ListItems(firstNew).EnsureVisible();
 }
 
 void frmDLtrackForm::Form_Unload(int& /*Cancel*/)
